Several checks in the text tests can pass when the behaviour they guard is broken. The alignment setters are never read back after a valid value. The state reset is checked without looking at the vertical alignment. The layer-format default font only has to be something other than the debug font. The glyph corner-id test compares whatever the batch memory holds, even if the glyph was not written there, and a failed request for vertices leaves the frame open. Make these tests fail in those situations, while still passing with the present program, so that a regression is noticed.

The common fault is that these checks look at an end state that a broken program could also produce. In the range test, the loop over -1, 3 and 1000 first stores a valid alignment, then a bad one, and expects 0. The comment above the test explains that the valid value guards against a setter that keeps the old value. Nothing reads that valid value back, though, so a setter that stores 0 for any argument passes as well.

For example, suppose GR_Text_SetHAlign always stored 0. Under the present lines, GR_Text_SetHAlign(2) stores 0, the bad value stores 0, and the expectation of 0 holds. I want the values 1, 2 and 0 set and read back before that loop, for both alignments. The broken setter then fails at the first value, because the getter returns 0 where 1 is expected. I put 0 last so that it follows a nonzero value and proves something too. The range 0 to 2 follows from the existing cases, which treat -1 and 3 as the nearest bad values.

The reset check has a similar gap. It sets the horizontal alignment, the colour and the alpha, but it neither sets the vertical alignment nor checks it afterwards, although the declaration of GR_Text_ResetState promises 0 for both alignments. Setting it to 2 and expecting 0 after the reset closes that. I also check the state just before the reset: font 0, alignments 1 and 2, colour 0x123456 and an alpha below 1. Without those checks, a setter that does nothing would make the reset look correct. I compare the alpha with EXPECT_LT instead of expecting exactly 0.25, because the draw alpha is kept in the colour's top byte and probably does not come back as exactly 0.25.

The last check of the default font test asks that the font's name is not "debug". Any other font satisfies that, including one without glyphs. The font header declares BuiltinFontData, the record that the built-in font is made from, so comparing the number of glyphs with its glyphCount says much more. I keep the name check beside it. Comparing the font's name with the record's typeface is another option, but the glyph count also catches a font that has the right name and an empty table, so I prefer it. The equality rests on InitBuiltin taking over each glyph of its table, which is probably so from its description.

The corner-id test has the most serious problem. It asks AllocVerts for six vertices to learn the address, gives them back, draws "A", and then reads the colours at that address. Nothing overwrites the memory in between, so if the glyph lands elsewhere, the test compares leftovers. If those leftovers come from an earlier glyph and hold 0xFF000000, 0xFF000001, 0xFF010000, 0xFF010000, 0xFF010001 and 0xFF000000, both the corner bits and the alpha check on vertex 0 pass, although this drawing wrote nothing there.

I set the six colours to 0 before giving the vertices back. AllocVerts allows its caller to write the room it hands out, so this is the right moment. A single marker value cannot have wrong corner bits for all six vertices, because 0 is itself the right value for vertices 0 and 5. The alpha byte separates the two cases: a drawn vertex has 255, an untouched one has 0. I therefore check the alpha of each of the six vertices instead of only the first. With the same leftovers as above, vertex 0 now reads 0 and fails on its alpha.

The null check also has to move, because the colours are now written before the drawing. ASSERT_NE would return from the test body and skip End_Frame(false), which could disturb later tests in the same process. An EXPECT_NE followed by a break still reports the failure and reaches the end of the frame.

The fixture and the line splitter cases need no change for this. What has to hold afterwards is that both drawing forms, plain and transformed, write all six vertices at the address obtained just before. The existing comment in the loop already relies on that.

@@ -126,6 +126,14 @@
 // A value out of range is not ignored: it sets 0. That is why a valid nonzero alignment goes in
 // first, or a setter that kept the old value would pass too.
 TEST_F(TextTest, SettersAcceptOnlyTheirRangesAndResetRestoresTheStart) {
+  // The values in range are read back first: a setter that stored 0 whatever it was given would
+  // pass the loop over the bad ones.
+  for (int good : {1, 2, 0}) {
+    GR_Text_SetHAlign(good);
+    EXPECT_EQ(GR_Text_GetHAlign(), good);
+    GR_Text_SetVAlign(good);
+    EXPECT_EQ(GR_Text_GetVAlign(), good);
+  }
   for (int bad : {-1, 3, 1000}) {
     GR_Text_SetHAlign(2);
     GR_Text_SetHAlign(bad);
@@ -139,11 +147,19 @@
   EXPECT_EQ(GR_Text_GetFont(), -1);
   GR_Text_SetFont(0);
   GR_Text_SetHAlign(1);
+  GR_Text_SetVAlign(2);
   GR_SetColour(0x123456);
   GR_SetAlpha(0.25f);
+  // The state has to be away from its start here, or the checks after the reset prove nothing.
+  EXPECT_EQ(GR_Text_GetFont(), 0);
+  EXPECT_EQ(GR_Text_GetHAlign(), 1);
+  EXPECT_EQ(GR_Text_GetVAlign(), 2);
+  EXPECT_EQ(GR_GetColour() & 0xFFFFFF, 0x123456u);
+  EXPECT_LT(GR_GetAlpha(), 1.0f);
   GR_Text_ResetState();
   EXPECT_EQ(GR_Text_GetFont(), -1);
   EXPECT_EQ(GR_Text_GetHAlign(), 0);
+  EXPECT_EQ(GR_Text_GetVAlign(), 0);
   // The mask leaves the top byte out of the comparison; alpha is checked on its own below.
   EXPECT_EQ(GR_GetColour() & 0xFFFFFF, 0u);
   EXPECT_EQ(GR_GetAlpha(), 1.0f);
@@ -169,7 +185,11 @@
   GR_Text_Reset();
   EXPECT_FALSE(GR_Texture_Exists(texture)) << "the debug image's texture outlives the default font";
   g_GraphicsHooks.layerFormat = true;
-  EXPECT_STRNE(GR_Text_CurrentFont()->GetName(), "debug");
+  CFontBV* builtin = GR_Text_CurrentFont();
+  EXPECT_STRNE(builtin->GetName(), "debug");
+  // Any other font, even an empty one, would pass the name check; the glyph count comes from the
+  // built-in font's own table.
+  EXPECT_EQ(builtin->glyphs.size(), size_t(BuiltinFontData.glyphCount));
 }
 
 TEST_F(TextTest, GlyphQuadsCarryCornerIds) {
@@ -180,18 +200,25 @@
     SCOPED_TRACE(transformed ? "transformed" : "plain");
     // The glyph's vertices land where a request of the same kind made just before would.
     auto* v = static_cast<Vertex_TexColourPos*>(AllocVerts(PR_TRIANGLELIST, GR_Texture_Get(id), VF_TEX_COLOUR_POS, 6));
+    // Not an ASSERT: the frame still has to be ended below.
+    EXPECT_NE(v, nullptr);
+    if (v == nullptr) break;
+    // The batch memory may still hold an earlier glyph. Alpha 0 marks a vertex that the drawing
+    // below has not written.
+    for (int i = 0; i < 6; ++i) v[i].colour = 0;
     GR_D3D_GiveBackVertices(6);
     if (transformed) {
       GR_Text_DrawTransformed(4, 4, "A", -1, -1, 1, 1, 30);
     } else {
       GR_Text_Draw(4, 4, "A", -1, -1);
     }
-    ASSERT_NE(v, nullptr);
     // Bits 0 and 16 of the colour tell the four corners apart. The quad is two triangles, so the
     // corners 0 and 0x010000 each appear twice.
     const uint32_t want[6] = {0, 1, 0x010000, 0x010000, 0x010001, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour & 0x010001u, want[i]) << "vertex " << i;
-    EXPECT_EQ(v[0].colour >> 24, 255u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(v[i].colour & 0x010001u, want[i]) << "vertex " << i;
+      EXPECT_EQ(v[i].colour >> 24, 255u) << "vertex " << i;
+    }
   }
   // The vertices are read before the frame ends, while v still points at this batch's data.
   End_Frame(false);
